The sun and sky vectors that the hourly analysis hands to its vector kernels are kept as loose x, y and z arrays. Filling the sun's arrays, padding them to whole lanes and passing them on is spelled out by hand, component by component. A forgotten or swapped component would compile and silently give wrong radiation. Please have such a triple handled as one thing, with the sun's padded length settled in one place, and have the one-sided weighing of sky and sun share its code. Results for every sensor must stay exactly as they are.

The kernel `hourlyKernels::weighInFront` takes a normal and three separate pointers for x, y and z, plus a count, an output and a bit array. That layout suits vector instructions, and I leave it alone. The trouble is that the layout leaks into everything around it. `Prepared` has `sunEnergyX`, `sunEnergyY`, `sunEnergyZ` and `towardsSunX`, `towardsSunY`, `towardsSunZ` as six unrelated members, and nothing in the types says which three belong together.

The consequence is repetition by hand. The constructor writes three assignments for the direction and three `push_back` calls for the energy. The padding loop then lists the three energy arrays again, together with `sunHours`. `sunInFront` names all six arrays once more in two kernel calls, and `skyInFront` makes the same kind of call with the moments of the sky cells. Swapping a Y and a Z in any of these places would compile without complaint and give a plausible but wrong number.

The padded length is a weak point as well. It is only established after the fact, by resizing four arrays in a loop, and later it is read back as `sunEnergyX.size()` in `seeSun` and `sumBeam`. `sumOfProducts` demands a count that is a multiple of `lanes`. If an array that `sumBeam` reads were left out of that loop, the product would run past its end. It is safer if the arrays have their final length from the start.

I therefore introduce `VectorSeries`, which owns the three component vectors, is built with a count and holds zeros until `set` writes a vector at an index. Next to it stands `VectorView`, three pointers and a count, which is what a kernel call needs. The view is a separate type because the sky cells' moments live in `SkyCells`, which is declared elsewhere and should not change for this. Their three `data()` pointers and `cellCount` fill a view directly, so no copy is needed.

In `Prepared`, `sunEnergy` and `sunHours` are now sized in the constructor's initialiser list. The rounding expression is the same as before, `(n + lanes - 1) / lanes * lanes`, and it appears once. Since `sunHours` takes its size from `sunEnergy`, the two cannot drift apart. The order of initialisation matters here: `sky` is already initialised when its `sunCells` are counted, and `sunEnergy` is declared ahead of `sunHours`. `cellOfSun` has never been padded, and it keeps its `push_back`.

Take a sky with 20 sun cells. `lanes` comes from `PeakHours::lanes`, which is 16. Today the energy arrays grow to 20 entries and the loop then resizes them to 35 / 16 * 16, which is 32, so the last 12 entries are zeros. With the new constructor the series holds 32 zeros at once and the first 20 are overwritten. The contents are identical. With no sun cells the length is 0 both ways, and with exactly 16 it stays 16.

The direction series is indexed by cell instead of by sun, so it has `cellCount` entries and stays zero for cells without a sun, as the arrays did. It moves from `std::array` members to heap storage. That is no new demand on the kernel, because the energy arrays that go through the same function are already `std::vector`s. I call it `sunDirections` because the constructor has a local `towardsSun`, a vector of `XYZf` that fills the sun's `SkyDirections`. That local stays, since `SkyDirections` wants whole vectors.

On the evaluation side, a private `weighInFront` takes a view and an output, calls the kernel with the sensor's normal and returns the front bits. `skyInFront` passes its result straight to `setOf`. `sunInFront` calls it twice: once for the energies, where only the weights are wanted, and once for the directions, where only the bits are wanted. The local `front` that the second call used to overwrite is gone, and with it the need for a comment to explain the overwriting.

I considered letting the helper return a `SkyCellSet` directly, which would save the `setOf` calls. For the energies that would be misleading, because their bits are numbered by sun index and not by cell. Bits that have not been interpreted are the honest return value, and `setOf` remains the step that says these bits are cells. The alias `FrontBits` gives the array one spelling for the helper and for `setOf`.

An example shows why the two numberings must not be confused. Let a one-sided sensor have the normal (0, 0, 1), and let the sun with index 3 have energy (100, 0, 300) and a direction of about (0.316, 0, 0.949). With north offset 0 its cell is 14 * 72 + 18, which is 1026. Under the present lines the first call gives `m_sunWeight[3]` = 300 and sets bit 3. The second call overwrites `front` and sets bit 1026, which `setOf` reads as band 14, sector 18. Under the new lines the weight is again 300 and the set again holds sector 18 of band 14. Bit 3 is in an array that is simply dropped.

There is one subtlety in the helper. The energy series may be shorter than `cellCount`, so the kernel may fill only the first bytes of the bit array. Today that array is uninitialised, and this is harmless because the second call fills all of it before it is read. A function that returns the array should not hand out indeterminate bytes, so I zero it. That is 1296 / 8 = 162 bytes per call, which I expect to be negligible beside casting rays.

For sensors with two sides or no surface, `sunInFront` keeps its meaning: the weights come from `weigh`, one sun at a time, and the wanted cells are those of `m.directions[1]`. With the one-sided case returning early, the `wanted` variable has no purpose left, so I drop it and each path returns its own set. The scalar loop in `skyInFront` can stay as it is, because it reads the moments together with the solid angle and makes no kernel call.

I stop short of pushing the view into the kernel's own signature. That would be tidier still, but it means changing the header and every instruction-level implementation, which is a larger step with its own risks. `seeSun` and `sumBeam` need only ask `sunEnergy` for its size. The loop in `seeSun` that clears the padded weights and visibilities has to stay, since the path without one side writes weights only for real suns.

A test should pin down that nothing moves. The useful cases are a one-sided, a two-sided and a zero-normal sensor under a sky whose number of sun cells is not a multiple of 16, comparing `beam`, `sky` and `directSunHours` exactly with the values the present code gives. A tilted one-sided normal with distinct x, y and z is the most valuable of them, because it would expose a swapped component. Exact equality is a fair demand, because the same numbers reach the same kernels in the same order.

@@ -41,6 +41,29 @@
 
 /// Below this tolerance cells at edges are split further than twice.
 constexpr double fineTolerance = 0.01;
+
+/// Vectors as the kernels read them: a series for each component, kept elsewhere.
+struct VectorView {
+    const float* x;
+    const float* y;
+    const float* z;
+    std::size_t count;
+};
+
+/// Vectors kept by component for the kernels; those not set are 0.
+struct VectorSeries {
+    std::vector<float> x, y, z;
+
+    explicit VectorSeries(std::size_t count) : x(count, 0.0f), y(count, 0.0f), z(count, 0.0f) {}
+
+    void set(std::size_t i, const XYZf& vector) {
+        x[i] = vector.x;
+        y[i] = vector.y;
+        z[i] = vector.z;
+    }
+    std::size_t size() const { return x.size(); }
+    VectorView view() const { return {x.data(), y.data(), z.data(), x.size()}; }
+};
 
 /// A piece of the lower hemisphere, for the ground's rays.
 struct GroundPiece {
@@ -163,43 +186,35 @@
     float openTotal = 0.0f;                      // of open ground [Wh/m2]
     std::array<float, patchCount> patchTotals{}; // the hours' radiance, summed
 
+    std::vector<std::uint16_t> cellOfSun;
     /// Of the sun cells, padded with zeros to a multiple of lanes.
-    std::vector<float> sunEnergyX, sunEnergyY, sunEnergyZ;
-    std::vector<std::uint16_t> cellOfSun;
+    VectorSeries sunEnergy;
     std::vector<float> sunHours;
     /// The sun's directions by cell, 0 for cells without.
-    std::array<float, cellCount> towardsSunX{}, towardsSunY{}, towardsSunZ{};
+    VectorSeries sunDirections{cellCount};
     PeakHours peakHours;
 
+    // The series by sun are rounded up to whole lanes so kernels never run short; e.g. with 16
+    // lanes, 20 suns give 32 entries, the last twelve staying 0 and adding nothing.
     Prepared(HourlySky&& theSky, const HourlyAnalysisOptions& theOptions)
         : sky(std::move(theSky)), options(theOptions), cells(sky.options.northOffset),
           patchOfCell(cellCount), ground(groundPieces(options.groundRays, sky.options.northOffset)),
-          groundRays(ground) {
+          groundRays(ground), sunEnergy((sky.sunCells.size() + lanes - 1) / lanes * lanes),
+          sunHours(sunEnergy.size(), 0.0f) {
         std::vector<XYZf> towardsSun(cellCount, XYZf{0, 0, 0});
         SkyCellSet held;
-        // Each sun fills both a direction per cell, for rays and facing tests, and arrays by sun
+        // Each sun fills both a direction per cell, for rays and facing tests, and series by sun
         // index j, for weighted sums; cellOfSun maps j back to its cell.
         for (std::size_t j = 0; j < sky.sunCells.size(); ++j) {
             const SunCell& sun = sky.sunCells[j];
-            towardsSun[static_cast<std::size_t>(sun.cell)] = sun.direction;
+            const auto cell = static_cast<std::size_t>(sun.cell);
+            towardsSun[cell] = sun.direction;
+            sunDirections.set(cell, sun.direction);
             // A cell index is altitude × azimuthCount + azimuth.
-            const int azimuth = sun.cell % skyGrid::azimuthCount;
-            const int altitude = sun.cell / skyGrid::azimuthCount;
-            held.insert(azimuth, altitude);
-            const auto cell = static_cast<std::size_t>(sun.cell);
-            towardsSunX[cell] = sun.direction.x;
-            towardsSunY[cell] = sun.direction.y;
-            towardsSunZ[cell] = sun.direction.z;
-            sunEnergyX.push_back(sun.energy.x);
-            sunEnergyY.push_back(sun.energy.y);
-            sunEnergyZ.push_back(sun.energy.z);
+            held.insert(sun.cell % skyGrid::azimuthCount, sun.cell / skyGrid::azimuthCount);
+            sunEnergy.set(j, sun.energy);
+            sunHours[j] = sun.sunHours;
             cellOfSun.push_back(static_cast<std::uint16_t>(sun.cell));
-            sunHours.push_back(sun.sunHours);
-        }
-        for (std::vector<float>* values : {&sunEnergyX, &sunEnergyY, &sunEnergyZ, &sunHours}) {
-            // Rounds each per-sun array up to whole lanes with zeros so kernels never run short;
-            // e.g. with 8 lanes, 13 suns give 16 entries, the last three adding nothing.
-            values->resize((values->size() + lanes - 1) / lanes * lanes, 0.0f);
         }
         // directions[0] holds every cell's first ray, directions[1] only the sun's direction in
         // the cells marked in held.
@@ -332,11 +347,9 @@
         // One side uses the vector kernel, which also sets a bit per facing cell; two sides and no
         // surface weigh each cell and keep all of them.
         if (m_sides == Sides::One) {
-            std::array<std::uint8_t, cellCount / 8> front;
-            hourlyKernels::weighInFront(m_normal, m.cells.momentX.data(), m.cells.momentY.data(),
-                                        m.cells.momentZ.data(), cellCount, m_weight.data(),
-                                        front.data());
-            return setOf(front);
+            return setOf(weighInFront({m.cells.momentX.data(), m.cells.momentY.data(),
+                                       m.cells.momentZ.data(), cellCount},
+                                      m_weight.data()));
         }
         for (std::size_t i = 0; i < cellCount; ++i) {
             m_weight[i] = weigh({m.cells.momentX[i], m.cells.momentY[i], m.cells.momentZ[i]},
@@ -360,7 +373,19 @@
         m_sky = sums.sky;
     }
 
-    static SkyCellSet setOf(const std::array<std::uint8_t, cellCount / 8>& bits) {
+    /// A bit for each vector of a series that lies in front of the surface, eight a byte.
+    using FrontBits = std::array<std::uint8_t, cellCount / 8>;
+
+    /// Weighs a series of at most cellCount vectors on a surface of one side.
+    FrontBits weighInFront(const VectorView& vectors, float* weights) const {
+        FrontBits front{}; // a shorter series leaves the rest at 0
+        hourlyKernels::weighInFront(m_normal, vectors.x, vectors.y, vectors.z, vectors.count,
+                                    weights, front.data());
+        return front;
+    }
+
+    /// The cells of the bits of a series that goes by cell.
+    static SkyCellSet setOf(const FrontBits& bits) {
         SkyCellSet set;
         for (std::size_t band = 0; band < skyGrid::altitudeCount; ++band) {
             // Each band arrives as 9 bytes, low byte first: 8 fill the band's first 64-bit word
@@ -376,31 +401,20 @@
 
     /// Weighs the unshaded sun; gives the cells in which the sensor faces it.
     SkyCellSet sunInFront() {
+        if (m_sides == Sides::One) {
+            // The energies go by sun index, so only their weights are of use. The set needs bits
+            // by cell, which the sun's direction in each cell gives; its cosines are not used.
+            weighInFront(m.sunEnergy.view(), m_sunWeight.data());
+            std::array<float, cellCount> cosine;
+            return setOf(weighInFront(m.sunDirections.view(), cosine.data()));
+        }
+        // Without one side, each cell holding a sun is wanted, and the weights come from weigh one
+        // sun at a time.
         const std::vector<SunCell>& sunCells = m.sky.sunCells;
-        const std::size_t count = m.sunEnergyX.size();
-        std::array<std::uint8_t, cellCount / 8> front;
-        SkyCellSet wanted;
-        if (m_sides == Sides::One) {
-            // The first call weighs the suns' energy by sun index; the second overwrites front
-            // with bits by cell from the sun's direction in each cell, which is what the set
-            // needs. Its cosines are not used.
-            hourlyKernels::weighInFront(m_normal, m.sunEnergyX.data(), m.sunEnergyY.data(),
-                                        m.sunEnergyZ.data(), count, m_sunWeight.data(),
-                                        front.data());
-            std::array<float, cellCount> cosine;
-            hourlyKernels::weighInFront(m_normal, m.towardsSunX.data(), m.towardsSunY.data(),
-                                        m.towardsSunZ.data(), cellCount, cosine.data(),
-                                        front.data());
-            wanted = setOf(front);
-        } else {
-            // Without one side, each cell holding a sun is wanted, and the weights come from weigh
-            // one sun at a time.
-            wanted = m.directions[1].cells();
-            for (std::size_t j = 0; j < sunCells.size(); ++j) {
-                m_sunWeight[j] = weigh(sunCells[j].energy, sunCells[j].directNormal);
-            }
-        }
-        return wanted;
+        for (std::size_t j = 0; j < sunCells.size(); ++j) {
+            m_sunWeight[j] = weigh(sunCells[j].energy, sunCells[j].directNormal);
+        }
+        return m.directions[1].cells();
     }
 
     void seeSun() {
@@ -410,15 +424,15 @@
         }
         // The padded entries get zero weight and visibility, so the sums over whole lanes add
         // nothing for them.
-        for (std::size_t j = m.sky.sunCells.size(); j < m.sunEnergyX.size(); ++j) {
+        for (std::size_t j = m.sky.sunCells.size(); j < m.sunEnergy.size(); ++j) {
             m_sunWeight[j] = m_sunVisible[j] = 0.0f;
         }
     }
 
     void sumBeam() {
         // beam is Σ weight × visible and sun hours Σ hours × visible, both over the padded length.
-        m_beam = sumOfProducts(m_sunWeight.data(), m_sunVisible.data(), m.sunEnergyX.size());
-        m_sunHours = sumOfProducts(m.sunHours.data(), m_sunVisible.data(), m.sunEnergyX.size());
+        m_beam = sumOfProducts(m_sunWeight.data(), m_sunVisible.data(), m.sunEnergy.size());
+        m_sunHours = sumOfProducts(m.sunHours.data(), m_sunVisible.data(), m.sunHours.size());
     }
 
     /// Puts right what the edges of shadows leave too uncertain.
